When the window program is started with a mistyped option, such as --platfrom=xcb or --verison, the usage error says only that the option is unknown. The user then has to find the right spelling alone, although the parser knows which names it accepts. The error should also offer the closest accepted option when the typed name is a near miss, as in "--platfrom=xcb: unknown option, did you mean --platform?". A name that resembles no accepted option should keep today's message, so that the hint stays trustworthy. Which command lines are accepted must not change.

An argument that starts with a dash loses one or two dashes, and the part before any equals sign is looked up in QtOptionsWithValue and then in QtFlags. If neither table holds it, ParseWindowArguments returns UsageError(argument, "unknown option"). By that point the parser has compared the name with the tables and knows what would have been accepted, but the comparison is for exact equality, so a swapped pair of letters gets the same answer as complete nonsense.

The message matters because this parse happens before Qt starts, so it also has to serve where there is no display and no window to fall back on. Main passes in everything after the program name, and the Problem string is probably what ends up on the terminal. That makes the string the right place for the hint. TWindowArguments already carries it, so no new field is needed and callers keep compiling as they are.

The search needs a measure of closeness. A common prefix is simpler, but it handles an early typo badly: "paltform" shares only its first letter with "platform". I therefore use an edit distance in which adding, dropping or replacing a letter costs one, and swapping two neighbours also costs one. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance would charge two for it. EditDistance keeps three rows rather than a whole matrix, since a swap looks back two rows at most.

The next question is how near is near enough. A fixed limit of two would turn some two-letter options into a guess, so the limit grows with the typed name: one error for every three letters, rounded down. A one-letter option such as -x gets a limit of zero and can only match a name that is equal to it, which no candidate is. NearestOption starts its best distance one above the limit and accepts only strictly smaller distances, so on a tie the earlier candidate wins and the result is predictable.

With --platfrom=xcb, the present code looks up "platfrom", finds nothing and reports "--platfrom=xcb: unknown option". Under the new code the typed name has eight letters, so the limit is two. Its distance to "platform" is one, because only the r and the o are swapped, while "platformtheme" is much further away. The message becomes "--platfrom=xcb: unknown option, did you mean --platform?". The value stays in the quoted argument but takes no part in the comparison, since otherwise "=xcb" alone would push the distance past the limit.

With --bogus, the name has five letters and the limit is one. No candidate is that close, so NearestOption returns an empty view and the message remains "--bogus: unknown option", which is also the example the header gives for Problem. With --verison, the name is one swap away from "version", and the hint is --version. That last case needs the program's own options among the candidates, so I add them in a small OwnOptions table and search it before the Qt tables. I leave -h out of it, because one letter is too little to guess from.

The hint always uses two dashes. The program's own options are spelled that way, and for Qt's options the parser strips one or two dashes alike, so a single form is correct for both kinds. Repeating the dashes the user typed would sometimes suggest a spelling of help or version that is refused again.

UsageError now takes its reason as a std::string, because the reason is no longer always a literal. The other call, which refuses a second file, passes a literal that converts implicitly, so its text stays the same. UnknownOption builds the longer reason and leaves the argument-and-colon format to UsageError. The prefix of the old message is intact, and only the ending grows when there is a hint. The hint is computed on the failing path alone, so accepted command lines do no extra work, and a guess is never acted on: the command is still a usage error.

A test should pin the exact text for a swapped pair with a value attached, for a near miss of version, and for --bogus and -x, which must gain no hint. It should also check that these results still carry TWindowCommand::UsageError and no File. An argument of just two dashes is worth a case too: its name is empty, the limit is zero, and every candidate is at least one letter away, so it gets the plain message. Any existing check that compares the full message for a near miss would have to be looked at, though the header's own example is unaffected.

@@ -2,10 +2,16 @@
 #include "editor/WindowCommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace korvisel {
 namespace {
+
+// The program's own options, spelled with two dashes, as they are offered for a mistyped one; "-h"
+// is too short to be guessed at.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), with one or two dashes,
 // which Qt takes out of the command line itself; those of the first list take a value, after a blank
@@ -33,9 +39,57 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The accepted option closest to a mistyped name, without dashes; empty when none is within one
+// slip for every three letters typed.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    const auto search = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    };
+    search(OwnOptions);
+    search(QtOptionsWithValue);
+    search(QtFlags);
+    return nearest;
+}
+
 // The message reads as the argument, a colon and the reason, such as "-x: unknown option".
-TWindowArguments UsageError(const std::string& argument, const char* why) {
+TWindowArguments UsageError(const std::string& argument, const std::string& why) {
     return {TWindowCommand::UsageError, std::nullopt, argument + ": " + why};
+}
+
+// The option is the argument without its dashes and value.
+TWindowArguments UnknownOption(const std::string& argument, std::string_view option) {
+    std::string why = "unknown option";
+    if (const std::string_view nearest = NearestOption(option); !nearest.empty())
+        why.append(", did you mean --").append(nearest).append("?");
+    return UsageError(argument, why);
 }
 
 } // namespace
@@ -57,16 +111,17 @@
             // "style".
             name.remove_prefix(name.starts_with("--") ? 2 : 1);
             const std::size_t equals = name.find('=');
-            if (OneOf(name.substr(0, equals), QtOptionsWithValue)) {
+            const std::string_view option = name.substr(0, equals);
+            if (OneOf(option, QtOptionsWithValue)) {
                 // Without "=", the value is the next argument and is skipped; when nothing
                 // follows, the loop simply ends.
                 if (equals == std::string_view::npos)
                     ++i;
                 continue;
             }
-            if (OneOf(name.substr(0, equals), QtFlags))
+            if (OneOf(option, QtFlags))
                 continue;
-            return UsageError(argument, "unknown option");
+            return UnknownOption(argument, option);
         }
         // A second argument that is not an option is refused, since only one file is opened.
         if (parsed.File)
